Error messages of a form are only read properly when the property is a "id.index" string and the text is a plain string. Elsewhere the database file stores a property address as an [id, index] pair, and a text as an object of language code to text. A message entry that uses those forms comes back with an empty descriptor and an empty text, so whoever opens the form learns nothing from it. getErrorMessages should understand both forms as well. Entries that read correctly today must read the same, and writeErrorMessage must keep writing what it writes now.

getErrorMessages turns each object in the list into a DMErrorMessage, but it recognises one form for each part. propertyOfKey returns the empty descriptor as soon as the JSON value is not a string, and the text becomes an empty std::string unless text.is_string() holds. The message still appears in the result, yet neither its property nor its wording survives. That is worse than a visibly broken entry, because the caller cannot tell that there was something to read.

The two forms I want to accept are not new to the program. PlaceHolderTextHandle documents its "propDescr" as [id, index], and DmgTextHandle documents its contents as language code to text. An entry that is made by something other than writeErrorMessage can therefore easily follow those conventions. I know of no writer that does so today, so I treat this as a wider tolerance of the reader and not as a repair of data that is known to exist.

Take the entry {"property": [13101, -2], "text": {"0": "Too long"}}. Under the present lines the array is not a string, so the property is (0, 0), and the object is not a string, so the text is "". Under the new lines the property is 13101 with index -2 and the text is "Too long". An entry with "13101.-2" and a plain "Too long" takes the same path through the string branches as before and gives the same message.

For the pair I require exactly two elements, both JSON integers, with the id from 0 to 65535 and the index from -32768 to 32767. Those are the ranges of the two 16-bit members of EPropDescr. Without the check, [65537, 0] would be cast to id 1 and look like a legitimate descriptor. A pair that fails the check gives the empty descriptor, which is already the answer for a value that names no property. A fraction such as 18000.5 is not an integer and is refused too.

The range comparison has one trap. nlohmann::json keeps a large positive integer as unsigned 64-bit, and reading 18446744073709551615 as a signed number typically gives -1, which is a perfectly valid index. I therefore compare the value as a double. Every number inside the two ranges is exact as a double, and a huge one stays huge, so rounding cannot move it into the range. The narrow conversion happens only after both elements have passed.

For the text I collect the usable entries in an EMultiLangString and return getAsString. DMErrorMessage holds a single EString, so several languages have to be reduced to one text somehow. Picking the first language would silently drop the others, and choosing a preferred one would need a setting that this function does not have. The existing one-text form keeps everything: {"1": "Fehler", "2": "Error"} becomes "1:Fehler" and "2:Error" joined by a line feed, while an object with a single language gives just its text.

I considered EPropertyValue::fromJson with TypeMultiLang, which would be shorter. Its declaration does not say what happens with a key that is no number or a value that is no string, and this reader must never fail on a damaged entry. Checking the keys and values here keeps that promise locally: a key has to consist of one to five decimal digits and be at most 65535, and its value has to be a string. Anything else in the object is skipped, so {"x": "a", "0": "b"} still gives "b", and an object with nothing usable gives an empty text. I take language codes to be written as decimal numbers, since ISO639Code::Language is a 16-bit number; that should still be checked against a stored drawing text.

writeErrorMessage stays as it is. It writes toKey() and a plain UTF-8 string, and other readers of the database file may depend on that form, so accepting more on the reading side must not lead to writing more. Its comment says that the keys must change together with getErrorMessages, which remains true, but I add that the reader accepts further forms of the values. Otherwise somebody could take the asymmetry for an oversight.

The new code fits in the unnamed namespace beside propertyOfKey, with one additional include for EMultiLangString. The pair is dispatched inside propertyOfKey, because that function already answers which property a JSON value names. The text gets a function of its own, so that the loop only combines the two parts. The rule that an object without usable parts still yields a message also holds, so its comment needs no change.

A test should pin down the entry with [13101, -2] and a single language, then the text with two languages. It should also cover the refused pairs: [65536, 0], [13101], [13101, "0"], and an index of 18446744073709551615 all have to give the empty descriptor while the message itself is kept. Finally, a list that mixes an entry from writeErrorMessage with one in the other forms should come back in its order, with both messages complete.

@@ -1,11 +1,13 @@
 /*
  * Creates forms, finds them by name and document type, and reads what a form stores: its name, its
  * visible members and its error messages. Messages are kept as JSON objects in the field
- * "errorMessages"; writeErrorMessage appends them, and getErrorMessages turns them back,
- * tolerating entries of another shape.
+ * "errorMessages"; writeErrorMessage appends them, and getErrorMessages turns them back. It also
+ * reads a property given as [id, index] and a text given per language, the forms other objects of
+ * the database file use, and tolerates entries of any other shape.
  */
 #include <projmodel/DMForm.h>
 
+#include <corekit/EMultiLangString.h>
 #include <drawmodel/DmgVisibleInstanceHandle.h>
 #include <objhandles/BaseHandle.h>
 #include <projmodel/PlaceHolderTextHandle.h>
@@ -33,16 +35,36 @@
 void DMFormBase::writeErrorMessage(const DMErrorMessage& message)
 {
     // The keys "property" and "text" are the ones getErrorMessages looks for, so they must change
-    // together.
+    // together. Only this form of the values is written, though getErrorMessages accepts others.
     appendToField("errorMessages", {{"property", message.getProperty().toKey()}, {"text", message.getText().toUtf8()}});
 }
 
 namespace {
 
-// The property of a list entry from its key "id.index"; the empty descriptor for a key that
-// names none.
+// Whether a JSON value is an integer from low to high. Compared as double: an unsigned value
+// above the signed 64-bit range could turn into a small negative number as a signed one.
+bool isIntegerIn(const nlohmann::json& value, double low, double high)
+{
+    if (!value.is_number_integer())
+        return false;
+    const double number = value.get<double>();
+    return number >= low && number <= high;
+}
+
+// The property of a pair [id, index]; the empty descriptor for an array that is no such pair.
+EPropDescr propertyOfPair(const nlohmann::json& pair)
+{
+    if (pair.size() != 2 || !isIntegerIn(pair.front(), 0, 65535) || !isIntegerIn(pair.back(), -32768, 32767))
+        return EPropDescr();
+    return EPropDescr(pair.front().get<std::uint16_t>(), pair.back().get<std::int16_t>());
+}
+
+// The property of a list entry from its key "id.index" or its pair [id, index]; the empty
+// descriptor for a value that names none.
 EPropDescr propertyOfKey(const nlohmann::json& key)
 {
+    if (key.is_array())
+        return propertyOfPair(key);
     if (!key.is_string())
         return EPropDescr();
     const std::string text = key.get<std::string>();
@@ -62,6 +84,32 @@
     return EPropDescr(static_cast<std::uint16_t>(id), static_cast<std::int16_t>(index));
 }
 
+// Whether an object key is a language code: decimal digits alone, at most 65535.
+bool isLanguageCode(const std::string& key)
+{
+    return !key.empty() && key.size() <= 5 && key.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtol(key.c_str(), nullptr, 10) <= 65535;
+}
+
+// The text of a list entry: a plain string, or an object of language code -> text, which gives
+// the one-text form of its languages; empty for anything else.
+EString textOfEntry(const nlohmann::json& text)
+{
+    if (text.is_string())
+        return EString::fromUtf8(text.get<std::string>());
+    EMultiLangString texts;
+    if (!text.is_object())
+        return EString();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // A member that is no language text is skipped; the others still count.
+        if (!isLanguageCode(it.key()) || !it.value().is_string())
+            continue;
+        const long code = std::strtol(it.key().c_str(), nullptr, 10);
+        texts.setString(static_cast<ISO639Code::Language>(code), EString::fromUtf8(it.value().get<std::string>()));
+    }
+    return texts.getAsString();
+}
+
 } // namespace
 
 std::vector<DMErrorMessage> DMFormBase::getErrorMessages() const
@@ -75,9 +123,8 @@
             continue;
         // An object without a usable text or property still yields a message, with an empty text
         // or descriptor, whereas an entry that is no object is dropped.
-        const nlohmann::json text = entry.value("text", nlohmann::json());
         messages.emplace_back(propertyOfKey(entry.value("property", nlohmann::json())),
-                              EString::fromUtf8(text.is_string() ? text.get<std::string>() : std::string()));
+                              textOfEntry(entry.value("text", nlohmann::json())));
     }
     return messages;
 }
